A book's window title loses every character that Windows-1251 lacks. A Bulgarian title with ѝ, or a French or Czech one with accented letters, shows question marks inside its words, and a Chinese title is nothing but question marks, so the user cannot tell which book is open. The title should stay readable: ѝ shown as и, accented Latin letters as their plain letters, and separately written accents not shown as question marks. When more of a title would be lost than kept, show the file's name instead. Titles that Windows-1251 can hold stay as they are.

The name in the window comes from book_name. When the book has a title, the function returns utf8_to_cp1251(book.title, '?') and looks no further. The second argument puts a question mark in place of each character that Windows-1251 lacks. The file's name is used only when the title is empty, so a title that is present but cannot be shown still wins over a file name that could be read.

This matters for ordinary books. Windows-1251 has the Bulgarian alphabet but not ѝ, which is a common word in Bulgarian and quite likely to stand in a title. It also has no accented Latin letters, so French, German, Czech, Polish or Romanian titles are damaged in the middle of their words. Some files write an accent as a separate combining mark after its letter. There the letter survives, but a stray question mark follows it.

Two examples show the present result. The title "Les Misérables" comes out as "Les Mis?rables", and "戰爭與和平" from the file /books/war.epub comes out as "?????". With the new lines the first becomes "Les Miserables". The second has five lost characters and none kept, so book_name goes on to the path and gives "war.epub". A title such as "Война и мир" consists of characters the code page holds, so it passes through unchanged.

The cleanest cure would be a window title in Unicode, but set_document_title takes a Windows-1251 string, and other commands use it as well. Changing that reaches far beyond opening a book, so I work on what is put into the string. I also do not want to change utf8_to_cp1251 itself. It is a general conversion, and its promise of one placeholder per unstorable character is probably relied on elsewhere. Reducing é to e is right for a label that someone reads, not for every text the program converts.

The speech conversion in platform/cp1251.h already turns ѝ into и, which makes it look like a candidate. However, it gives a space for other characters the code page lacks, and it writes a stress mark as a special byte meant for the voice. "Les Mis rables" is no better than the question mark, and the special byte has no place in a title bar. A table kept beside the code that names the book is therefore the better fit. I write it with char32_t literals so that the letters can be read in the source, and each entry maps a group of accented letters to its plain form. The plain form is text rather than a single byte, because Æ, Œ and ß need two letters.

The new function shown_title decodes the title one code point at a time with decode_utf8 and asks unicode_to_cp1251 for each byte. The answer '?' is ambiguous, since a title may contain a real question mark. I therefore treat the byte as stored when the code point itself is a question mark, and otherwise look in the table. "Quo vadis?" must keep its question mark and must not have it counted as a loss. A malformed byte decodes to U+FFFD, which is not in the table, so it still shows as a question mark and counts as lost.

Combining marks from U+0300 to U+036F need one exception. Dropping them is right for a stress mark or a decomposed é, but и followed by U+0306 is how a decomposed й is written. If that breve were simply dropped, "Война" would turn into "Воина", which is a different word. In Windows-1251 й directly follows и, and Й directly follows И, so the function moves the last byte on by one in that case. Other marks disappear, which is still easier to read than a question mark after the letter.

The fallback needs a rule that does not throw away good titles. Giving up at the first lost character would discard "Книга ☃", where "Книга ?" still tells the user which book it is. Waiting until nothing at all is kept would retain "戰爭與和平 1" because of its digit. I count the characters kept, leaving out spaces, and the characters lost, and I use the title while the kept ones are at least as many as the lost ones. The first example has five kept against one lost, and the second has one kept against five lost. A title that ends up empty, either because the book has none or because it held nothing but combining marks, also falls through to the file's name.

Only the displayed name changes. In book_name the title is passed by view and the BookText stays const, so the book itself keeps its original characters. The opening comment says that strings are converted on the way, and it should now also say what happens to a title, since that is no longer the plain conversion used for the reader errors.

Tests should open small books and check the name in the window. They should cover a title with ѝ, one with precomposed accents, the same word with a combining acute, and a decomposed "Война". They should also cover a real question mark, a title with one lost symbol that must stay, and a title in Chinese that must give way to the file's name. The tie, with as many characters kept as lost, deserves its own case because the comparison includes equality. A plain Bulgarian title guards against any change to the common case.

@@ -2,11 +2,16 @@
  * Puts a book into the editor as an unsaved document, or tells the user why it was refused. The
  * book is read and measured before the editor is touched, then the text is replaced, and only
  * after that is the document's state reset and its title set. Book text and reader errors are
- * UTF-8, while the window's strings are Windows-1251, so they are converted on the way.
+ * UTF-8, while the window's strings are Windows-1251, so they are converted on the way. A title
+ * with letters that Windows-1251 lacks is shown in the plain letters closest to them, and gives
+ * way to the file's name when more of it would be lost than kept.
  */
 #include "documents/book_opening.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "documents/book_reading.h"
 #include "documents/document_file.h"
@@ -25,6 +30,46 @@
     {"Всичко (*.*)"_cp1251, "*.*"},
 }};
 
+// Letters that Windows-1251 lacks, and the Windows-1251 text a title shows for any of them.
+struct PlainForm {
+    std::u32string_view letters;
+    std::string_view plain;
+};
+constexpr PlainForm plain_forms[] = {
+    {U"Ѝ", "И"_cp1251}, {U"ѝ", "и"_cp1251},
+    {U"ÀÁÂÃÄÅĀĂĄ", "A"}, {U"àáâãäåāăą", "a"},
+    {U"ÇĆĈĊČ", "C"}, {U"çćĉċč", "c"},
+    {U"ÐĎĐ", "D"}, {U"ðďđ", "d"},
+    {U"ÈÉÊËĒĔĖĘĚ", "E"}, {U"èéêëēĕėęě", "e"},
+    {U"ĜĞĠĢ", "G"}, {U"ĝğġģ", "g"},
+    {U"ĤĦ", "H"}, {U"ĥħ", "h"},
+    {U"ÌÍÎÏĨĪĬĮİ", "I"}, {U"ìíîïĩīĭįı", "i"},
+    {U"Ĵ", "J"}, {U"ĵ", "j"},
+    {U"Ķ", "K"}, {U"ķ", "k"},
+    {U"ĹĻĽĿŁ", "L"}, {U"ĺļľŀł", "l"},
+    {U"ÑŃŅŇ", "N"}, {U"ñńņň", "n"},
+    {U"ÒÓÔÕÖØŌŎŐ", "O"}, {U"òóôõöøōŏő", "o"},
+    {U"ŔŖŘ", "R"}, {U"ŕŗř", "r"},
+    {U"ŚŜŞŠȘ", "S"}, {U"śŝşšș", "s"},
+    {U"ŢŤŦȚ", "T"}, {U"ţťŧț", "t"},
+    {U"ÙÚÛÜŨŪŬŮŰŲ", "U"}, {U"ùúûüũūŭůűų", "u"},
+    {U"Ŵ", "W"}, {U"ŵ", "w"},
+    {U"ÝŶŸ", "Y"}, {U"ýŷÿ", "y"},
+    {U"ŹŻŽ", "Z"}, {U"źżž", "z"},
+    {U"Æ", "AE"}, {U"æ", "ae"},
+    {U"Œ", "OE"}, {U"œ", "oe"}, {U"ß", "ss"},
+};
+
+// Empty when the table has no plain form for the character.
+std::string_view plain_form(char32_t code_point) {
+    for (const PlainForm& form : plain_forms) {
+        if (form.letters.find(code_point) != std::u32string_view::npos) {
+            return form.plain;
+        }
+    }
+    return {};
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "Том" is 6 bytes but 3
 // characters.
 std::size_t characters(const std::string& utf8) {
@@ -35,10 +80,48 @@
     return count;
 }
 
-// The book's own title, else its file's name.
+// A title as the window can show it, in Windows-1251.
+struct ShownTitle {
+    std::string text;
+    std::size_t kept = 0;  // characters shown as themselves or in a plain form, spaces left out
+    std::size_t lost = 0;  // characters shown as '?' because nothing stands for them
+};
+
+ShownTitle shown_title(std::string_view utf8) {
+    ShownTitle title;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t code_point = decode_utf8(utf8, at);
+        if (code_point >= 0x300 && code_point <= 0x36F) {
+            // A combining mark is dropped, but и (0xE8) or И (0xC8) with a breve is the letter й
+            // or Й, the next byte in Windows-1251.
+            if (code_point == 0x306 && (title.text.ends_with('\xE8') ||
+                                        title.text.ends_with('\xC8'))) {
+                ++title.text.back();
+            }
+            continue;
+        }
+        const char byte = static_cast<char>(unicode_to_cp1251(code_point));
+        // A question mark of the title's own is no loss.
+        const bool stored = byte != '?' || code_point == U'?';
+        const std::string_view shown =
+            stored ? std::string_view(&byte, 1) : plain_form(code_point);
+        if (shown.empty()) {
+            title.text += '?';
+            ++title.lost;
+        } else {
+            title.text += shown;
+            title.kept += byte != ' ' ? 1 : 0;
+        }
+    }
+    return title;
+}
+
+// The book's own title, else its file's name: when there is no title, or when more of it would be
+// lost than kept.
 std::string book_name(const BookText& book, const char* path) {
-    if (!book.title.empty()) {
-        return utf8_to_cp1251(book.title, '?');
+    const ShownTitle title = shown_title(book.title);
+    if (!title.text.empty() && title.kept >= title.lost) {
+        return title.text;
     }
     const std::string_view whole = path;
     const std::size_t slash = whole.rfind('/');
